The reordered-cluster test checks that kept blocks follow on from one another, but not that each stands at its own time. For the longer recordings, which are not converted, blocks dated wrongly yet evenly spaced would go unnoticed. The test should catch that.

The reordered-cluster test counts in `apart` the kept blocks whose `sync` differs from the `end(step)` of the block before. That comparison is purely relative: it only shows that the entries of `plan.kept` form one unbroken sequence. Nothing in it ties an entry to the block of the file it names. The conversion further down compares rows, but the `k.samples > 0` cases reach `continue` first, so for them the plan checks are the only evidence.

Two wrong plans show the gap. At 128 Hz the step is 20 counts, so consecutive full blocks of 24 samples start 480 counts apart. If every `sync` in the plan were 20 counts late, each block would still start where the previous one ends, and `apart` would be 0. If the entries starting at `S` and `S + 480` had their `block` indices swapped, their times would still join, and `apart` would again be 0, although a reader of the plan would take samples from the wrong blocks. With the new checks, the first plan fails on both the starting sync and the count of misplaced blocks, and the second gives a `misplaced` of 2.

The reference is already in the bytes. `write_clusters` moves whole blocks without altering them, so the head at `kept.block` in the reordered bytes still holds that block's true first sync. `plan.notes` is also expected to be empty, and a re-dated block would get a note there, so an exact comparison is right. I prefer this to converting the long recordings as well, because it checks the plan directly and avoids building millions of CSV rows. The start is compared with block 12 of `clean`, the first DATA block, after asserting that the plan is not empty.

`chain_add_sync` already decodes a head's sync byte by byte, so that read becomes a helper which both places use, based on `get_u64` from the block header. `get_u64` is little-endian like the loop, so the shifted sync stays the same. `PlacedBlock` is packed, so I copy its `sync` into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference. Misplaced blocks are counted rather than reported one by one, as `apart` does, so a bad plan gives one failure per case instead of thousands.

@@ -26,11 +26,14 @@
 constexpr std::ptrdiff_t kChainBlock = 512;
 constexpr uint64_t kSecond = 2560;  // sync counts
 
+// The first sync that the head of `block` names.
+uint64_t chain_sync(const std::vector<uint8_t>& b, int64_t block) {
+    return wmtk::v1file::get_u64(b.data() + block * kChainBlock + wmtk::v1file::data::kSync);
+}
+
 // Moves the first sync of `block` by `counts`.
 void chain_add_sync(std::vector<uint8_t>& b, int block, int64_t counts) {
-    uint64_t sync = 0;
-    for (int k = 7; k >= 0; --k) sync = sync << 8 | b[static_cast<std::size_t>(block * kChainBlock + 8 + k)];
-    v1_put_block_field(b, block, 8, sync + static_cast<uint64_t>(counts), 8);
+    v1_put_block_field(b, block, 8, chain_sync(b, block) + static_cast<uint64_t>(counts), 8);
 }
 
 // The order in which a recording's clusters are written, given their number.
@@ -112,6 +115,14 @@
         std::size_t apart = 0;  // kept blocks that do not follow on from the one before
         for (std::size_t i = 1; i < plan.kept.size(); ++i) apart += plan.kept[i].sync != plan.kept[i - 1].end(step);
         EXPECT_EQ(apart, 0u);
+        // Following on is not enough: the plan starts at the recording's first sample, and each kept
+        // block stands at the time its own head names, wherever its cluster was written.
+        ASSERT_FALSE(plan.kept.empty());
+        const uint64_t first_sync = plan.kept.front().sync;
+        EXPECT_EQ(first_sync, chain_sync(clean, wmtk::v1file::kFirstDataBlock));
+        std::size_t misplaced = 0;
+        for (const wmtk::v1file::PlacedBlock& kept : plan.kept) misplaced += kept.sync != chain_sync(bytes, kept.block);
+        EXPECT_EQ(misplaced, 0u);
         if (k.samples > 0) continue;
         // Converted: every row at its sample's time with its values; the clusters out of place are
         // said, and nothing is lost.
